The `rail-lines` command always prints the whole plan of its square: the cities with their line lists, and then the towns of four times as many cells. Someone checking only the city lines, or only the town branches, has to compute both and filter the output, and the digest still covers everything. Please add an optional `--only cities|towns` that computes, prints and digests just the named part, with the same lines in the same order as in the full output. Without the option, output and digest stay as they are. A repeated option, a missing value or any other value gives the usage message.

At present `RunRailLines` has one mode. It sizes `lines` as `blocks + 4 * blocks`, fills the first `blocks` entries with `CityText` and the remaining ones with `TownText`, and joins everything into one text that is printed and passed to `PrintDigest`. The town part has four times as many entries as the city part, so anyone interested in the cities alone pays for many town questions that they do not need. It also matters for the digest: a change that touches only town branches moves the same single number as a change to the trunk lines, so the digest cannot say which part of the plan moved.

The natural handle is an option with two values. I choose `--only cities|towns` over two switches such as a "no towns" and a "no cities" flag, because two switches would allow a combination that prints nothing. With one option that may appear once, the result is the whole plan or exactly one part, and there is no empty case to define.

Parsing needs some care. `ParseSquareArgs` accepts exactly the options of a square map, so an extra name is refused there. The tool also has the more general `ParseOptions` and `ParseSquare`, and I could list every name again and call those. That would repeat the list of square options in this command, and the list could drift from the shared one. I prefer to take `--only` and its value out of the arguments first and to give the rest to `ParseSquareArgs` with the same limits as today. The square options then keep their one definition, including what counts as a bad seed or size.

Searching the arguments for the text `--only` at any position would be wrong, because a value could be spelled like that. This command takes no positional argument, so a valid argument list is a sequence of name and value pairs. `ParseRailLinesArgs` therefore walks in steps of two and looks only at the name position. When a stray argument shifts the pairs, that argument stays in `rest`, and `ParseSquareArgs` refuses it because the last parameter is `false`. A trailing name without a value is also copied as it stands, so it is refused by the same function as today.

For `--only` itself there are three ways to be wrong: it comes a second time, it has no value, or its value is neither `cities` nor `towns`. All three return `std::nullopt`, and `RunRailLines` answers that with `RailLinesCommand.PrintUsage()`, just as it does for a bad square. The comparison with `RailLinesMaxBlock` stays in `RunRailLines` and reads the same two coordinates, now through `options->Square`. The usage text has to name the new option, otherwise the message would hide it from the person who needs it.

For the work itself I want to avoid computing everything and dropping part of it when printing, since that would save no time. I also do not want two separate passes, because the existing code deliberately asks blocks and towns together in one shuffled order, and a full run should keep doing that. So I keep the numbering `k` over the whole plan and select a range of it: `first` is 0 when cities are wanted and `blocks` otherwise, and `end` is `blocks + 4 * blocks` when towns are wanted and `blocks` otherwise. `SampleCells` then runs over `end - first` entries, and the callback turns its index `i` into `k = first + i`. The coordinate formulas still use `k` and `cell`, so each entry gets the same block or town cell as in a full run.

Take `--size 2`, which gives `blocks` the value 4. Today `lines` has 20 entries, and adding `--only towns` only produces the usage message. With the option supported, `first` is 4 and `end` is 20, so 16 entries are sampled, and entry 0 is `k` 4, which is `cell` 0, the first town cell of the square. With `--only cities`, `first` is 0 and `end` is 4, so the callback always takes the `CityText` branch.

Without the option both flags are true, `first` is 0 and `end` is 20 for the same square. The entry count, the shuffle seed and the mapping are then the present ones, so the text and its digest do not move.

One limit is worth knowing: the city part still lists town branches among a city's entries, because `LinesAtCity` appends them after the city lines. The plan therefore probably still computes some town data for `--only cities`. That is right, since the lines must match those of the full output.

A test should pin that the text of `--only cities` followed by that of `--only towns`, each without its digest line, equals the full text for the same square, on one thread and on several. It should also check the usage exit for `--only` given twice, given last without a value, and given with an unknown word, and it should place the option before and after the square options.

@@ -3,10 +3,13 @@
 // square's 4096-voxel cells (rows outer) its parent, whether it is connected, its platform ladder,
 // its children and its branch line; then "digest " + the XXH64 of those lines (each with its
 // newline). With several threads the blocks and towns are asked from workers in a shuffled order,
-// which must not change a line.
+// which must not change a line. With --only cities or --only towns just that part of the plan is
+// asked, printed and digested, its lines the same as in the whole.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,49 @@
 
 namespace {
 
-const ToolCommand RailLinesCommand =
-    RegisterCommand({"rail-lines", "--seed S --x BX --z BZ --size N [--threads T]", RunRailLines});
+const ToolCommand RailLinesCommand = RegisterCommand(
+    {"rail-lines", "--seed S --x BX --z BZ --size N [--threads T] [--only cities|towns]", RunRailLines});
 
 constexpr std::int64_t RailLinesMaxSize = 64;
 constexpr std::int64_t RailLinesMaxThreads = 64;
 // Blocks this far from the origin keep every voxel coordinate of the plan far from the 64-bit edge.
 constexpr std::int64_t RailLinesMaxBlock = std::int64_t{1} << 40;
+
+// The square and the parts of its plan to print: both unless --only names one.
+struct RailLinesOptions {
+    SquareOptions Square;
+    bool Cities = true;
+    bool Towns = true;
+};
+
+// Takes "--only cities|towns" (at most once) out of the arguments and leaves the rest to
+// ParseSquareArgs. Arguments come in pairs of name and value; a stray one stays in the rest and is
+// refused there.
+std::optional<RailLinesOptions> ParseRailLinesArgs(std::span<const std::string> args)
+{
+    RailLinesOptions options;
+    std::vector<std::string> rest;
+    bool only = false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            if (hasValue)
+                rest.push_back(args[i + 1]);
+            continue;
+        }
+        if (only || !hasValue || (args[i + 1] != "cities" && args[i + 1] != "towns"))
+            return std::nullopt;
+        only = true;
+        options.Cities = args[i + 1] == "cities";
+        options.Towns = !options.Cities;
+    }
+    const auto square = ParseSquareArgs(rest, RailLinesMaxSize, RailLinesMaxThreads, false);
+    if (!square)
+        return std::nullopt;
+    options.Square = *square;
+    return options;
+}
 
 using WorldGen::Transit::PlanPoint;
 using WorldGen::Transit::RailLines;
@@ -77,23 +116,28 @@
 
 int RunRailLines(std::span<const std::string> args)
 {
-    const auto square = ParseSquareArgs(args, RailLinesMaxSize, RailLinesMaxThreads, false);
-    if (!square || std::abs(square->X) > RailLinesMaxBlock || std::abs(square->Z) > RailLinesMaxBlock)
+    const auto options = ParseRailLinesArgs(args);
+    if (!options || std::abs(options->Square.X) > RailLinesMaxBlock ||
+        std::abs(options->Square.Z) > RailLinesMaxBlock)
         return RailLinesCommand.PrintUsage();
-    const SquareOptions& o = *square;
+    const SquareOptions& o = options->Square;
     const RailLines plan(std::make_shared<const WorldGen::Outdoor::OutdoorWorld>(o.Seed));
 
     // The blocks first, then the town cells (two per block on each axis), in one shuffled pass.
     const auto n = static_cast<std::size_t>(o.Size);
     const std::size_t blocks = n * n;
-    std::vector<std::string> lines(blocks + 4 * blocks);
-    SampleCells(lines.size(), o.Threads, o.Seed ^ 0x7261696c6c696e65ull, [&](std::size_t k) {
+    // The range of that numbering which holds the parts asked for.
+    const std::size_t first = options->Cities ? 0 : blocks;
+    const std::size_t end = options->Towns ? blocks + 4 * blocks : blocks;
+    std::vector<std::string> lines(end - first);
+    SampleCells(lines.size(), o.Threads, o.Seed ^ 0x7261696c6c696e65ull, [&](std::size_t i) {
+        const std::size_t k = first + i;
         if (k < blocks) {
-            lines[k] = CityText(plan, o.X + static_cast<std::int64_t>(k % n), o.Z + static_cast<std::int64_t>(k / n));
+            lines[i] = CityText(plan, o.X + static_cast<std::int64_t>(k % n), o.Z + static_cast<std::int64_t>(k / n));
             return;
         }
         const std::size_t cell = k - blocks;
-        lines[k] = TownText(plan, 2 * o.X + static_cast<std::int64_t>(cell % (2 * n)),
+        lines[i] = TownText(plan, 2 * o.X + static_cast<std::int64_t>(cell % (2 * n)),
                             2 * o.Z + static_cast<std::int64_t>(cell / (2 * n)));
     });
 
